The chunk fixtures only lay out their bytes correctly when inputs have the expected length. A program record that is not 336 bytes long moves the gap and both texts in the chunk payload. A full nine-character chunk name passed as a header's tag loses its last character instead of its first. Asking for the disk tag of a name shorter than eight characters throws. Record, gap and texts should keep their offsets for any record size, headers should store the last eight characters of a longer name, and short names should be accepted. Otherwise, tests built on damaged chunks exercise the wrong bytes.

The three faults have one cause: these builders write fields of fixed size, but some of them let the length of the input decide where bytes go. appendField already handles this well for the two texts. It zeroes a block of fieldSize bytes, copies at most that many bytes in, and appends exactly fieldSize bytes. The record does not go through it, a tag that goes through it is cut at the wrong end, and diskTag subtracts 8 without checking the length first.

The record matters most. programChunkBytes appends chunk.record with its own size, then 32 bytes of 0xEE, then the 24-byte programmer field and the 64-byte comment field. The comment below those calls counts on 336 bytes for the record, but nothing enforces that figure. ProgramChunk leaves record as a plain juce::MemoryBlock, so a test that wants a damaged chunk can shorten it or leave it empty, and every later field then moves.

Take a record of 300 bytes with the default payloadSize of 480. Today the gap covers offsets 300 to 331, programmer starts at 332 and comment starts at 356. The fields end at 420, and 60 bytes of 0xDD follow. In a full record, offset 332 is where the closing "PRED" marker stands, so the programmer text lands exactly on it. A test meant to check a truncated record would also be checking misplaced texts, and it could pass or fail for that second reason.

With the record in a field of its own, the same 300 bytes are followed by 36 zeros. The gap then starts at 336, programmer at 368 and comment at 392. The fields end at 456, and 24 bytes of 0xDD fill the payload to 480. That is the layout of an undamaged chunk, and only the end of the record differs.

A record that is too long goes wrong in the other direction. With 344 bytes, programmer starts at 376 and comment at 400 today. In the new layout the last 8 bytes of the record are dropped and the texts stay at 368 and 392. I prefer cutting to throwing, because the texts are already cut at their field size and setSize already cuts the payload. These builders exist partly to make malformed input, so refusing an odd record would work against them.

For the padding I choose zeros rather than 0xDD or 0xEE. Those two values mark the filler at the end and the gap, so reusing either inside the record would blur where a region begins. Zero is also what appendField already uses for short text, which means the record can share that code instead of getting a second padding rule.

To share it, the copying part of appendField should take a data pointer and a size, with thin overloads for std::string and juce::MemoryBlock on top. An empty record needs some care, because an empty MemoryBlock may have no data pointer. The copy is therefore skipped when dataSize is 0, and the whole field stays zero. Existing calls that pass a string keep their form, and they get the same bytes for the same text and field size.

The tag problem is subtler, because nothing visibly breaks. chunkHeader hands its tag to appendField with a size of 8, and appendField keeps the first bytes. The public comment says that the editor's chunk names have nine characters and that a header stores the last eight. Passing "48305AllD" straight to chunkHeader therefore writes "48305All" today, whereas the correct tag is "8305AllD". Worse, two names that differ only in their ninth character get the same tag.

The rule for choosing those eight characters already lives in diskTag, so chunkHeader should apply diskTag to its argument rather than cut a second time in its own way. A tag that already has eight characters passes through unchanged, so callers that pass allDataTag() or globalDataTag() get the header they get today. programChunkBytes builds its header from chunk.tag through chunkHeader, so a full name assigned there is handled too.

That only works once diskTag accepts short names. At present name.size() - 8 wraps around for a name of three characters, and substr throws std::out_of_range. A unit test passes "Tag" to chunkHeader, which is accepted and padded with zeros today, so routing it through the current diskTag would break that test. With a length comparison first, diskTag returns "Tag" as it is, and the header still holds those three letters followed by five zeros. A direct call such as diskTag ("Tag") stops throwing, which is the one visible change for callers of diskTag.

I considered leaving chunkHeader alone and asking callers to convert names first. The cost of forgetting is a header with a plausible but wrong tag, and an importer would probably reject it for a reason the test never intended. I also considered changing appendField to keep the end of long text. That would be wrong for programmer and comment, where the start is the natural part to keep, so the choice belongs with the tag and not with the field helper.

The field sizes should have names next to appendField, since 336 is now needed both where a record is built and where it is stored. programRecord currently ends its pattern at a literal 332. Deriving that bound as recordSize less the 4-byte closing marker gives the same 332, so its bytes do not change, and the record and its field cannot drift apart. The loop variable stays an int, because the pattern expression mixes it with number, so the bound is cast once.

Chunks with a 336-byte record and a tag of at most eight characters come out byte for byte as before, including when payloadSize is small. A size below 456 still makes setSize cut the payload at its end. The comment there should say that 456 now holds for any record, the one in diskTag must stop promising an exception, and the opening description should speak of zero-padded fields, since they no longer hold only text.

A test should pin the offsets rather than just the total size, because the total is 480 plus the header in both versions. I would build chunks with records of 0, 300, 336 and 344 bytes, and check that programmer starts at payload offset 368 and comment at 392 in each. For tags, I would compare chunkHeader given "48305AllD" with chunkHeader given diskTag of the same name, and check that diskTag returns names of three and eight characters unchanged. The 300-byte case should also check that offsets 300 to 335 are zero, so that the padding value is fixed as well.

@@ -1,6 +1,6 @@
 /*
  * Builds byte images of chunk files for tests. Little-endian helpers append fixed-width integers,
- * zero-padded text fields and filler runs to juce::MemoryBlocks, and chunkHeader lays out the
+ * zero-padded fields and filler runs to juce::MemoryBlocks, and chunkHeader lays out the
  * header in front of each payload. Program chunks are built from records and texts, grouped into
  * program-set chunks, and joined by concatenate behind an all-data header. ChunkFile then writes
  * the result to a temporary file.
@@ -28,13 +28,37 @@
     block.append (bytes, 4);
 }
 
+// Sizes in bytes of the fields that hold caller-supplied content. A field keeps its size whatever
+// is put into it, so that the fields after it stay at their offsets.
+
+// The chunk name at the start of a header.
+constexpr std::size_t tagSize = 8;
+
+// The parts of a program chunk's payload, in the order in which they are stored.
+constexpr std::size_t recordSize = 336;
+constexpr std::size_t recordGapSize = 32;
+constexpr std::size_t programmerSize = 24;
+constexpr std::size_t commentSize = 64;
+
+void appendField (juce::MemoryBlock& block, const void* data, std::size_t dataSize, std::size_t fieldSize)
+{
+    // The field is zeroed at fieldSize bytes, so short data is padded with zeros and longer data
+    // is cut at fieldSize; either way the block grows by exactly fieldSize bytes.
+    juce::MemoryBlock field (fieldSize, true);
+    // Empty content may come without a data pointer; the field then stays all zeros.
+    if (dataSize > 0)
+        field.copyFrom (data, 0, std::min (dataSize, fieldSize));
+    block.append (field.getData(), fieldSize);
+}
+
 void appendField (juce::MemoryBlock& block, const std::string& text, std::size_t fieldSize)
 {
-    // The block is zeroed at fieldSize bytes, so short text is padded with zeros and longer text
-    // is cut at fieldSize.
-    juce::MemoryBlock field (fieldSize, true);
-    field.copyFrom (text.data(), 0, std::min (text.size(), fieldSize));
-    block.append (field.getData(), fieldSize);
+    appendField (block, text.data(), text.size(), fieldSize);
+}
+
+void appendField (juce::MemoryBlock& block, const juce::MemoryBlock& content, std::size_t fieldSize)
+{
+    appendField (block, content.getData(), content.getSize(), fieldSize);
 }
 
 void appendFill (juce::MemoryBlock& block, std::size_t count, juce::uint8 value)
@@ -49,9 +73,11 @@
 
 std::string diskTag (const std::string& name)
 {
-    // Keeps the last eight characters, so "48305AllD" becomes "8305AllD"; a name shorter than
-    // eight makes substr throw std::out_of_range.
-    return name.substr (name.size() - 8);
+    // Keeps the last eight characters, so "48305AllD" becomes "8305AllD"; a name of eight
+    // characters or fewer is returned as it is, which also makes a second call harmless.
+    if (name.size() <= tagSize)
+        return name;
+    return name.substr (name.size() - tagSize);
 }
 
 const std::string& allDataTag()
@@ -85,7 +111,9 @@
     juce::MemoryBlock header;
     // The fields add up to 8 + 2 + 4 + 6 + 4 + 4 + 4 = 32 bytes whatever headerSize says; the
     // three 16-bit values and the two 32-bit values after count are fixed patterns.
-    appendField (header, tag, 8);
+    // A full chunk name loses its leading characters here, not its last ones as appendField alone
+    // would have it; a tag shorter than eight characters is padded with zeros.
+    appendField (header, diskTag (tag), tagSize);
     appendU16 (header, headerSize);
     appendU32 (header, payloadSize);
     appendU16 (header, 0x1111);
@@ -114,8 +142,10 @@
     std::snprintf (name, sizeof (name), "Voice %03d   ", number % 1000);
     record.append (name, 12);
     // Bytes 16 to 331, 316 in all, follow (i * 31 + number * 7) & 0x7f and so stay below 0x80;
-    // with the two 4-byte markers and the 12-byte name the record is 336 bytes.
-    for (int i = 16; i < 332; ++i)
+    // with the two 4-byte markers and the 12-byte name the record is 336 bytes, which is
+    // recordSize, so it fills its field in a program chunk exactly.
+    const int patternEnd = (int) recordSize - 4;
+    for (int i = 16; i < patternEnd; ++i)
     {
         const auto byte = (juce::uint8) ((i * 31 + number * 7) & 0x7f);
         record.append (&byte, 1);
@@ -136,12 +166,16 @@
 juce::MemoryBlock programChunkBytes (const ProgramChunk& chunk)
 {
     juce::MemoryBlock payload;
-    payload.append (chunk.record.getData(), chunk.record.getSize());
-    appendFill (payload, 32, 0xEE);
-    appendField (payload, chunk.programmer, 24);
-    appendField (payload, chunk.comment, 64);
-    // Record 336 + gap 32 + 24 + 64 = 456 bytes, so the default payloadSize of 480 adds 24 bytes
-    // of 0xDD; a smaller size makes setSize cut the texts.
+    // The record gets a field of its own, as the texts do: a short one is padded with zeros and a
+    // long one is cut, so the gap starts at 336, programmer at 368 and comment at 392 for any
+    // record, including an empty one.
+    appendField (payload, chunk.record, recordSize);
+    appendFill (payload, recordGapSize, 0xEE);
+    appendField (payload, chunk.programmer, programmerSize);
+    appendField (payload, chunk.comment, commentSize);
+    // Record 336 + gap 32 + 24 + 64 = 456 bytes whatever the record's own size, so the default
+    // payloadSize of 480 adds 24 bytes of 0xDD; a size below 456 makes setSize cut the payload at
+    // its end.
     if (payload.getSize() < chunk.payloadSize)
         appendFill (payload, chunk.payloadSize - payload.getSize(), 0xDD);
     payload.setSize (chunk.payloadSize);
